Texture files whose extension is not written in lower case, such as "WALL.PNG" or "Sky.Jpg", are sorted as an unknown kind, although the same names in lower case are recognised. Image tools and cameras often write such names. The PVR, PNG, JPEG and JPEG-2000 extensions we already know should be recognised in any letter case. A name that is recognised today must keep the kind it gets now.

TextureImageKind looks for ".pvz", ".pvr", ".png", ".jpg" and ".jp2" with str::find and no flags, so the comparison respects letter case. For "WALL.PNG" no search matches and the function falls through to EImageKind::kUnknown. The texture loader hands the resulting kind to Decode together with the file name, and Decode answers false for a kind that has no reader. A perfectly good PNG therefore probably fails to load only because of how its name is written.

str::find already accepts a flag argument, and kIgnoreCase folds ASCII letters, which is all these extensions need. I prefer that to lowering a copy of the name with downcase, because the flag needs no second string for the name. The name itself must not change anyway: the loader opens the file by the same string, and a lowered name might not exist where file names are case-sensitive.

The simple way would be to add kIgnoreCase to the existing searches, but that could change names that are recognised now. The order of the tests decides for names with several extensions. "a.PNG.jpg" is a JPEG today, since the exact search for ".png" misses and ".jpg" matches. If every search ignored case, ".png" would match first and the file would go to the wrong reader. So I search twice: first exactly as now, and then ignoring case only when the first search finds nothing. Under this rule "a.PNG.jpg" stays kJpeg, while "WALL.PNG" moves from kUnknown to kPng.

Two passes over the same five extensions would mean writing the chain of if statements twice, and the two copies could drift apart. I therefore put the extensions and their kinds in one small table, kKindExtensions, in the present order, and let a local helper, FindKind, walk it with the flags it is given. ".pvz" and ".pvr" become two entries with the same kind, which gives the same result as the present combined condition. The note about "a.jpg.png" moves to the table, because the order of the entries is now what decides. Both helpers stay in an unnamed namespace, so the signature of TextureImageKind does not change. The comment at the top of the file should also mention the letter case.

A test should pin "WALL.PNG" and "Sky.Jpg" as kPng and kJpeg, along with upper-case forms of the other three extensions. It should also pin "a.jpg.png" as kPng, "a.PNG.jpg" as kJpeg and "A.JPG.PNG" as kPng; the last one shows that the table order also holds in the second pass. A name such as "readme.txt" must still give kUnknown. One consequence to check is that "WALL.PVR" now comes back as kPvr, so the loader will probably take its PVR path for that name, as it does for the lower-case one.

@@ -1,5 +1,6 @@
 /*
- * Sorts image files by name, decodes them into pixels in memory and merges a mask picture into
+ * Sorts image files by the extension in their name, whatever its letter case,
+ * decodes them into pixels in memory and merges a mask picture into
  * another picture's alpha. Each decoded image keeps its pixels together with the matching free
  * function; the destructor uses that pair unless Release has handed it out.
  */
@@ -12,18 +13,40 @@
 
 namespace VT51 {
 
+namespace {
+
+struct TKindExtension
+{
+    const char* mText;
+    EImageKind mKind;
+};
+
+// The order of the entries decides for names with several extensions: "a.jpg.png" is a PNG.
+constexpr TKindExtension kKindExtensions[] = {
+    {".pvz", EImageKind::kPvr},  {".pvr", EImageKind::kPvr}, {".png", EImageKind::kPng},
+    {".jpg", EImageKind::kJpeg}, {".jp2", EImageKind::kJp2},
+};
+
+// The kind of the first entry that occurs in the name when searched with the given flags.
+EImageKind FindKind(const str& fileName, str::StrFlag flags)
+{
+    for (const TKindExtension& extension : kKindExtensions)
+    {
+        if (fileName.find(extension.mText, flags) >= 0)
+            return extension.mKind;
+    }
+    return EImageKind::kUnknown;
+}
+
+} // namespace
+
 EImageKind TextureImageKind(const str& fileName)
 {
-    // The order of the tests decides for names with several extensions: "a.jpg.png" is a PNG.
-    if (fileName.find(".pvz") >= 0 || fileName.find(".pvr") >= 0)
-        return EImageKind::kPvr;
-    if (fileName.find(".png") >= 0)
-        return EImageKind::kPng;
-    if (fileName.find(".jpg") >= 0)
-        return EImageKind::kJpeg;
-    if (fileName.find(".jp2") >= 0)
-        return EImageKind::kJp2;
-    return EImageKind::kUnknown;
+    // A lower-case extension wins over one in another case: "a.PNG.jpg" is a JPEG.
+    const EImageKind kind = FindKind(fileName, str::kNone);
+    if (kind != EImageKind::kUnknown)
+        return kind;
+    return FindKind(fileName, str::kIgnoreCase);
 }
 
 TDecodedImage::~TDecodedImage()
